A test in the dialog tests stands still for as long as a modal window stays open. If no helper answers a box, or if the answering key arrives before the box is the active window and is lost, the run hangs and never says which box was in the way. Keys should go out only once the window can receive them. A modal window that still stays open for about five seconds should be closed, and its test should fail naming the text of the box, or the title of another dialog, so that the remaining tests still run.

A modal box runs its own event loop inside the call that opens it. The comment at the top of the tests says as much, and adds that a MessageBoxCloser or a timer must be running beforehand. That is a rule for whoever writes a test, but nothing enforces it. When it is broken, or when the helper runs but fails to close the window, the test does not fail. It stops.

The QTRY macros do not help here. They process events and compare the time between rounds, but the click that opens the box is itself one of those events. The round therefore does not end until the box closes, and the macro never reaches its timeout. What finally ends the run is Qt Test's own watchdog, by default after five minutes. It aborts the whole program, so the later tests do not run, and the text of the box is not reported.

There are two ways to get there. The first is a box that no test expects, for instance a save that fails in a test that only wants a file written. The second is less obvious and sits in MessageBoxCloser itself, which treats a box as ready as soon as isVisible() is true. A window is visible from the moment it is shown, while activation comes as a later event from the windowing system.

That gap matters for mnemonics, because Qt matches Alt and a letter only in the active window. Suppose a closer built with Qt::Key_Y and Qt::AltModifier ticks while its box is visible but not yet active. Under the present lines handled_ becomes the box, said receives its text, and the key goes out and is lost. On each later tick box == handled_ is true, so the lambda returns early. The box stays open, although said looks as if it had been answered.

With isActiveWindow() added to the condition, the same tick returns before it touches handled_ or said. The next tick, 5 ms later, tries again, and once the box is active its text is recorded once and the key is sent once. The protection against answering the same box twice stays exactly as it is, since handled_ is still set just before the key.

The timer that fills in the print dialog has the same weakness in another form. It sets chosen to true on the first tick that finds the dialog visible, and then sends Alt+F for the file field. If that key is lost, the keys after it go to whatever has the focus, and chosen prevents a second attempt. It needs the same condition in the same place, ahead of chosen.

I considered dropping handled_ and simply sending the key until the box goes away. That would bring back what the present comment warns about, namely a text recorded twice and a key sent twice while a button is still in its press animation. Waiting for activation removes the cause instead of repeating the symptom, and DialogFixture probably already depends on activation, so it asks nothing new of the platform.

Waiting for activation does not cover a box that nobody expects, or a key that matches no button. For those I want a guard that looks at QApplication::activeModalWidget() on a timer, and closes a dialog that has been there longer than a limit. It can do so because timers still get their turn in the nested loop, which is the same fact MessageBoxCloser relies on. Going by time means the guard need not know which helpers are running, so it handles a missing closer, a wrong key and a print dialog alike.

The alternative would be to give each test a closer of its own, but a closer presses Enter and could hide an unexpected box by accepting it. The guard calls reject() instead. I prefer that to close(), because a message box may ignore a close event when it has no button that counts as Escape. For a message box it keeps the text, and for any other dialog the window title.

The guard should not fail the test from inside its timer, since the failure would then be raised deep in a nested loop. It only collects texts in leftOpen, and the cleanup() slot checks that list. Qt Test calls cleanup() after every test function and every data row, so the failure is attributed to the row that opened the window. The list is copied and emptied before the check, because a failing QVERIFY2 returns at once, and the next row would otherwise inherit the report.

The limit for the whole run is five seconds, the same patience the QTRY macros have by default. The helpers tick every 5 ms, so a box that is answered properly is normally gone long before that. The time counts per window, from the first tick that sees it, so two boxes in succession do not share one allowance. After reporting a window the guard also forgets it, so that the same object shown again starts from zero.

A concrete case for the guard is a box that says "first" with nobody to answer it. Today exec() does not return. With a guard of 100 ms, a tick notes the box, a later tick finds the limit expired, "first" goes into leftOpen and exec() returns. If the same box then says "second", it gets its own 100 ms and its own entry, so the list reads "first", "second".

That case is worth pinning down, together with two others. A closer that presses Alt+Y on a box with only an OK button must record the text and still leave the box for the guard, so said and leftOpen hold the same text. A box with Yes and No that is answered with Alt+Y must return QMessageBox::Yes and leave leftOpen empty, which shows that the guard does not interfere. These tests use guards of their own, so the shorter limits keep them quick and the run's own list stays empty.

The activation race itself I leave without a dedicated test, because forcing a window to be visible but inactive depends on the platform. The checks already in the dialog tests keep their expectations, since a box that was answered before is still answered, at most a few ticks later. The comment at the top also has to mention the five seconds, because whoever writes the next test should know what happens when a helper is forgotten.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,8 +30,9 @@
 // what the command-line program and the set functions give. A test builds a DialogFixture, sets
 // its savePath, sends keys, then looks at the status text, the count of save questions or the text
 // of a message box. Modal boxes block the call that opens them, so a MessageBoxCloser or a timer
-// must be running beforehand. A button pressed by its mnemonic clicks a little later, which is why
-// those checks poll with QTRY macros while those after Enter compare at once.
+// must be running beforehand; a modal window still open after five seconds is closed and fails its
+// test. A button pressed by its mnemonic clicks a little later, which is why those checks poll with
+// QTRY macros while those after Enter compare at once.
 const QString kProgram = QStringLiteral(SHEETS_PROGRAM);
 
 // The teacher's window, shown and driven by keys sent to it; saving goes to a path that
@@ -84,7 +87,10 @@
       auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
       // Ticks come every 5 ms, so the same box may be seen again while it closes. Without the
       // handled_ test its text would be recorded twice and the key sent twice.
-      if (!box || !box->isVisible() || box == handled_) return;
+      // A visible box need not be active yet, and Qt matches Alt and a letter only in the active
+      // window: a key sent too early would be lost, and handled_ would keep it from being sent
+      // again.
+      if (!box || !box->isVisible() || !box->isActiveWindow() || box == handled_) return;
       handled_ = box;  // a button pressed by its letter clicks after a short animation
       said << box->text();
       QTest::keyClick(box->windowHandle(), key, modifiers);
@@ -100,12 +106,52 @@
   QPointer<QMessageBox> handled_;
 };
 
+// Closes a modal window that has stayed open for longer than the limit, keeping what it said.
+// The test itself cannot: it stands still inside the call that opened the window, so not even a
+// QTRY macro gets to time out.
+class OpenWindowGuard : public QObject {
+ public:
+  explicit OpenWindowGuard(int limitMs) {
+    connect(&timer_, &QTimer::timeout, this, [this, limitMs] {
+      auto *window = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+      // Each window's time counts from the first tick that sees it.
+      if (!window || window != watched_) {
+        watched_ = window;
+        open_.start();
+        return;
+      }
+      if (!open_.hasExpired(limitMs)) return;
+      auto *box = qobject_cast<QMessageBox *>(window);
+      leftOpen << (box ? box->text() : window->windowTitle());
+      watched_.clear();  // shown again, the same window has the whole limit again
+      window->reject();  // not close(), which a message box may ignore
+    });
+    timer_.start(20);
+  }
+  // The text of each message box closed, or the title of another dialog.
+  QStringList leftOpen;
+
+ private:
+  QTimer timer_;
+  QElapsedTimer open_;
+  QPointer<QDialog> watched_;
+};
+
 }  // namespace
 
 class SheetsDialogTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Runs after every test and every data row.
+  void cleanup() {
+    // Emptied before the check, since a failing one returns at once and would leave the report to
+    // the next test as well.
+    const QStringList left = guard_.leftOpen;
+    guard_.leftOpen.clear();
+    QVERIFY2(left.isEmpty(), qPrintable("left open: " + left.join(" / ")));
+  }
+
   void savesTheSameSetAsTheCommandLineFromTheSameOptions() {
     QTemporaryDir folder;
     DialogFixture f;
@@ -360,7 +406,8 @@
     QTimer chooser;
     connect(&chooser, &QTimer::timeout, &chooser, [&] {
       auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
-      if (chosen || !dialog || !dialog->isVisible()) return;
+      // Active as well as visible, or the first Alt and letter would be lost.
+      if (chosen || !dialog || !dialog->isVisible() || !dialog->isActiveWindow()) return;
       // Set before the first key goes out, so that a timer tick arriving while the keys are
       // handled does not fill in the dialog a second time.
       chosen = true;
@@ -455,6 +502,40 @@
     QVERIFY(pages[1].contains("Sheet 4 of 20"));
     QVERIFY(pages[2].contains("Sheet 20 of 20"));
   }
+
+  // The guard that ends a test stuck in a modal window, here with limits of its own.
+  void aBoxLeftOpenIsClosedAndReported() {
+    QMessageBox box;
+    OpenWindowGuard guard(100);
+    for (const QString &text : {QStringLiteral("first"), QStringLiteral("second")}) {
+      box.setText(text);
+      box.exec();
+    }
+    QCOMPARE(guard.leftOpen, (QStringList{"first", "second"}));
+  }
+
+  void aBoxThatTheKeyDoesNotCloseIsReported() {
+    QMessageBox box(QMessageBox::Information, "Vorlane", "Only OK here", QMessageBox::Ok);
+    OpenWindowGuard guard(1000);
+    MessageBoxCloser closer(Qt::Key_Y, Qt::AltModifier);  // the box has no such button
+    box.exec();
+    QCOMPARE(closer.said, QStringList{"Only OK here"});
+    QCOMPARE(guard.leftOpen, closer.said);
+  }
+
+  void aBoxAnsweredInTimeIsNotReported() {
+    QMessageBox box(QMessageBox::Question, "Vorlane", "Yes or no?",
+                    QMessageBox::Yes | QMessageBox::No);
+    OpenWindowGuard guard(5000);
+    MessageBoxCloser closer(Qt::Key_Y, Qt::AltModifier);
+    QCOMPARE(box.exec(), static_cast<int>(QMessageBox::Yes));
+    QCOMPARE(closer.said, QStringList{"Yes or no?"});
+    QVERIFY(guard.leftOpen.isEmpty());
+  }
+
+ private:
+  // Watches the whole run, as patient as the QTRY macros are.
+  OpenWindowGuard guard_{5000};
 };
 
 QTEST_MAIN(SheetsDialogTest)
